The settings write test compares only the file's contents, so it never shows that a value set through one controller reads back correctly through the other. Check that round trip for the existing switch, negated and slider cases, because both controllers share one settings file.

The write test sets a value through `page_` and then through `items_`, and after each write it compares `file()` with the expected dictionary. That pins down the stored form, but the loop never calls `readPreferenceValue`. Nothing in it ties a write by one controller to the value the other then gives for the same row. Both `DMVLPSListController` and `DMVLPSListItemsController` override the read and the write, so the two sides could drift apart without this loop noticing.

I extend the existing table with a `readBack` value and read through the controller that did not write. After `page_` writes, `items_` reads, and the other way round. Reading through the writer itself would be weaker, because a controller that remembered its own last value could pass. A separate test would have to repeat the same rows and written values, whereas here the written, stored and read values stand side by side.

The negated rows are the reason why `readBack` cannot simply reuse `written`. Writing `Value(true)` to a negated row stores `Value(0)`, and reading it applies negate again and gives `Value(1)`. Writing `Value(false)` stores `Value(1)` and reads as `Value(0)`. The meaning survives, but the boolean comes back as an integer. `Value` keeps the two types apart and its equality compares type as well as content, so the expectation has to be an integer. The plain rows give back exactly what they were given: `Value(true)` for the switch and `Value(12.5)` for the slider.

Today the negated true case ends once the file holds 0 for `k`; with the new checks it also requires `Value(1)` from the other controller, for both write directions. The first write replaces an existing `k` and the second adds a missing one, so the read back covers both situations. The existing file comparisons stay in place ahead of the reads. If a case fails, they show whether the stored entry or the read is wrong. The comment above the test also has to explain the integer result, since it otherwise looks like a mistake in the table.

@@ -75,17 +75,18 @@
 }
 
 // A negated row turns the boolean it is given into the integer 0 or 1; a plain row stores the
-// value with its type unchanged.
+// value with its type unchanged. A read negates the stored integer again, so a negated row that was
+// given true reads back as 1 and one given false as 0: the same meaning, but no longer a boolean.
 TEST_F(SettingsStore, WritesKeepOtherEntriesAndNegatedRowsStoreIntegers) {
   struct Case {
     const char* name;
     Dictionary props;
-    Value written, stored;
+    Value written, stored, readBack;
   } cases[] = {
-      {"switch stores a boolean", {}, Value(true), Value(true)},
-      {"negated true stores 0", {{"negate", Value(true)}}, Value(true), Value(0)},
-      {"negated false stores 1", {{"negate", Value(true)}}, Value(false), Value(1)},
-      {"slider stores its real", {}, Value(12.5), Value(12.5)},
+      {"switch stores a boolean", {}, Value(true), Value(true), Value(true)},
+      {"negated true stores 0", {{"negate", Value(true)}}, Value(true), Value(0), Value(1)},
+      {"negated false stores 1", {{"negate", Value(true)}}, Value(false), Value(1), Value(0)},
+      {"slider stores its real", {}, Value(12.5), Value(12.5), Value(12.5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,11 +94,15 @@
     auto r = row(c.props);
     page_.setPreferenceValue(c.written, *r);
     EXPECT_EQ(file(), (Dictionary{{"other", Value("kept")}, {"k", c.stored}}));
+    // The controller that did not write does the reading, so the value can only have come through
+    // the file.
+    EXPECT_EQ(items_.readPreferenceValue(*r), c.readBack);
     // This time k is missing, so the second controller has to add the entry where the first had to
     // replace it.
     store({{"other", Value("kept")}});
     items_.setPreferenceValue(c.written, *r);
     EXPECT_EQ(file(), (Dictionary{{"other", Value("kept")}, {"k", c.stored}}));
+    EXPECT_EQ(page_.readPreferenceValue(*r), c.readBack);
   }
   // Looks at the raw XML because the tag itself matters. False negated is 1, and the only other
   // entry is a string, so the integer tag must come from k.
